The triggers fuzz target spells out its most important check twice. The rule that stored triggers must load again and store to the same text is written once for the mission block and again, with other variable names, for the state block. The one-time registration also fills the top of the entry point, so the steps promised by the header comment are hard to follow. State the round-trip rule in one place and let the entry point read as a short sequence of steps. Every input must end as it does today, including the aborts.

The entry point does two jobs at once. It sequences the work on one input, and it spells out how each piece of that work is done. The part that matters most is the round trip: store the triggers, load that text into `again`, store `again`, and abort when the load is refused or the second text differs from the first. This logic stands there once with `stored` and `xScene::PLACE_MISSION`, and once more with `saved` and `xScene::PLACE_STATE`. Apart from the variable name and the place, the two statements are identical.

That duplication is a real risk in a fuzz target, because the condition is the whole oracle for the stored text. Each copy names its place three times: in the first `Store`, in the `Load` and in the second `Store`. If somebody later sharpens one copy, the target still compiles and runs, but the mission and the state are no longer held to the same rule. Nothing would point that out. A single function that takes the place as a parameter uses one value for all three calls.

I therefore put the rule into `CheckRoundTrip`, next to `Store` and `Load` in the anonymous namespace. It takes the triggers, the second object and the place. The second object has to come from the caller and must not be a local of the helper. A state form refers to triggers by name, and a state that names a trigger the mission lacks is refused with `EFormat`. The state text can therefore only load into an object that already holds the mission. The mission check leaves `again` in exactly that condition, and the state check relies on it. I say so in a comment at the call, since the dependency is easy to miss.

Another option is a loop over the two places, but the steps are not symmetrical. A mission that is refused ends the input with `return 0`, whereas a refused state only skips its check and the triggers still go on to `Quant`. A loop would need a special case for that, so two calls are clearer. Returning a bool from the helper would also leave the abort duplicated at both callers, so the helper aborts itself.

The registration lambda is the other thing that hides the sequence. I move its body into `RegisterItems`, with the five calls in the same order, and keep the function-local static that runs it on the first input. Registering from a separate libFuzzer initialisation hook is possible, but then any driver that calls only `LLVMFuzzerTestOneInput` would run without the items. The static keeps the entry point self-sufficient. With `[[maybe_unused]]` on `registered`, the cast to void is no longer needed.

Take an input that holds the mission text {trigger "start" {condition} {commands}}, a NUL byte and the state text {trigger "start" {on true} {completed false}}. Assuming both parts load, the present lines compare `stored` with what `again` stores for the mission, then `saved` with what `again` stores for the state. The new lines make the same two comparisons in the same order, with `PLACE_MISSION` first and `PLACE_STATE` second. If the second object lost {on true} on the way, the texts would differ and both versions would abort. If the state names "other" instead, `Load` returns false, no state comparison takes place in either version, and the three steps still run.

Two small differences remain. `again` is now constructed before the first `Store` instead of after it. An `eTriggers` holds two empty vectors and a flag when it is created, so this probably has no effect on the stored text. A failed round trip also aborts inside `CheckRoundTrip`, so the crash stack may carry one more frame. The calling line in the entry point then still tells whether the mission or the state failed.

No new test is needed for a change that keeps the behaviour, but replaying an existing corpus is a sensible check. It should include a mission without a NUL byte, a mission with a matching state, and a mission with a state that is refused. Each of them has to finish as before. A deliberate mismatch in the stored text, tried locally for each place, would confirm that both calls still reach the abort.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Registers what the blocks' items and their compiled scripts need. Returns true, so that a static
+// can hold the one call.
+bool RegisterItems() {
+    xScript::RegisterScript();
+    xScene::RegisterScene();
+    TriggerTest::RegisterTestItems();
+    // The game's mission-script items as well.
+    Game::RegisterTriggersSystem();
+    Game::RegisterGameStates();
+    return true;
+}
+
 std::string Store(xHelper::eTriggers& triggers, int place) {
     return xIo::xSdl::StoreText([&](xIo::xSdl::eWriter& w) { triggers.StoreTo(w, place); });
 }
@@ -36,19 +48,17 @@
     }
 }
 
+// What the triggers store for the place must load into `again` and be stored by it byte for byte
+// the same; anything else is a finding. For the state, `again` must hold the same mission already.
+void CheckRoundTrip(xHelper::eTriggers& triggers, xHelper::eTriggers& again, int place) {
+    const std::string stored = Store(triggers, place);
+    if (!Load(again, stored, place) || Store(again, place) != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool registered = [] {
-        xScript::RegisterScript();
-        xScene::RegisterScene();
-        TriggerTest::RegisterTestItems();
-        // The game's mission-script items as well.
-        Game::RegisterTriggersSystem();
-        Game::RegisterGameStates();
-        return true;
-    }();
-    (void)registered;
+    [[maybe_unused]] static const bool registered = RegisterItems();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = bytes.find('\0');
     const std::string mission = bytes.substr(0, nul);
@@ -56,14 +66,11 @@
 
     xHelper::eTriggers triggers;
     if (!Load(triggers, mission, xScene::PLACE_MISSION)) return 0;
-    const std::string stored = Store(triggers, xScene::PLACE_MISSION);
     xHelper::eTriggers again;
-    if (!Load(again, stored, xScene::PLACE_MISSION) || Store(again, xScene::PLACE_MISSION) != stored) std::abort();
+    CheckRoundTrip(triggers, again, xScene::PLACE_MISSION);
+    // `again` holds the same mission from here on, so a stored state can load over it.
+    if (Load(triggers, state, xScene::PLACE_STATE)) CheckRoundTrip(triggers, again, xScene::PLACE_STATE);
 
-    if (Load(triggers, state, xScene::PLACE_STATE)) {
-        const std::string saved = Store(triggers, xScene::PLACE_STATE);
-        if (!Load(again, saved, xScene::PLACE_STATE) || Store(again, xScene::PLACE_STATE) != saved) std::abort();
-    }
     for (int step = 0; step < 3; ++step)
         for (int i = 0; i < triggers.Count(); ++i) triggers.Trigger(i)->Quant();
     // What the commands sent to the peers (the end of a match) is dropped unrun.
